The drawing loop in strokeText is harder to follow than its job warrants. Looking up characters, splitting glyphs, parsing grid points, scaling them and tracking the start of each stroke all happen in one three-level nest. Make it readable at a glance, with the grid-to-output conversion separate from the walk along the text. The resulting paths must stay the same, because frames and contact sheets draw with them.

strokeText currently does two jobs in one nest. The outer loop walks the characters and moves pen, which is layout. The two inner loops split a glyph at "|", split each polyline at spaces, parse every "x,y" pair, and convert it to output coordinates. Inside that sits the first flag, whose only purpose is to choose between moveTo and lineTo. To see that separate strokes are never joined, a reader has to check where the flag is declared, tested and cleared.

The conversion needs only three inputs: the polyline's text, the place where grid point (0, 0) lands, and the scale. That makes it a natural helper, gridPolyline, next to kAdvance in the anonymous namespace. It returns a QPolygonF, and strokeText hands that to QPainterPath::addPolygon, which adds the points as an unclosed subpath of its own. This is exactly what the flag does by hand, so the flag can go. I could move the loop out with its flag and pass the path by reference, but that only relocates the bookkeeping. Building each glyph in grid units and applying a QTransform is another option, but it could change the rounding of coordinates, and a tidy-up should not do that.

The arithmetic has to stay as it is. The present y coordinate is y - height + row * unit, which evaluates y - height first. Passing QPointF(pen, y - height) as the origin and adding row * unit in the helper keeps that grouping, and x remains pen plus column * unit. Take the polyline "0,0 0,6 4,6" with pen 20, y 57, height 9 and unit 1.5. The present lines give moveTo (20, 48), then lineTo (20, 57) and (26, 57). In the new form the origin is (20, 48), the polygon holds those same three points, and addPolygon starts at the first and draws lines to the other two.

A character without a table entry, such as a space, yields an empty glyph string. Splitting that with Qt::SkipEmptyParts gives no polylines, so nothing is added, and pen still advances by kAdvance * unit because that statement stays outside the inner loop. Rows outside 0 to 6, as in ',' or '/', need no special handling, since the conversion is linear and does not clamp. A polyline that ends on its starting point also remains an open subpath with an explicit last point, because addPolygon does not close what it adds. Stroke caps and joins at that point therefore do not change.

The signature is untouched, so calls such as strokeText("REC", ...) in the frame designs need no attention. QPolygonF gets its own include instead of relying on another Qt header to bring it in. A test should pin the path elements, both type and coordinates, for a glyph with several strokes, for two adjacent characters, and for text containing a space. Each stroke should begin with a move element, and the character after the space should sit two advances beyond the one before it.

@@ -2,6 +2,7 @@
 #include "glyphs.h"
 
 #include <QHash>
+#include <QPolygonF>
 #include <QStringList>
 
 namespace resgen {
@@ -71,6 +72,18 @@
 
 constexpr double kAdvance = 6;  // grid units per character, 4 for the glyph and 2 of space
 
+// The points of one polyline of the table, scaled by unit, with the grid's (0, 0) at origin. Rows
+// outside 0 to 6, as in ',' (to 7) or '/' (-0.5), reach below the baseline or above the cap.
+QPolygonF gridPolyline(const QString &line, const QPointF &origin, double unit)
+{
+    QPolygonF points;
+    for (const QString &point : line.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList xy = point.split(',');
+        points << QPointF(origin.x() + xy[0].toDouble() * unit, origin.y() + xy[1].toDouble() * unit);
+    }
+    return points;
+}
+
 }  // namespace
 
 // Each character is looked up upper-cased; one with no entry, such as a space, draws nothing but
@@ -83,24 +96,11 @@
     double pen = x;
     for (QChar ch : text) {
         const QString glyph = glyphTable().value(ch.toUpper());
-        for (const QString &line : glyph.split('|', Qt::SkipEmptyParts)) {
-            bool first = true;
-            for (const QString &point : line.split(' ', Qt::SkipEmptyParts)) {
-                const QStringList xy = point.split(',');
-                // Grid row 0 lands on the cap line (y - height) and row 6 on the baseline y; rows
-                // outside 0 to 6, as in ',' (to 7) or '/' (-0.5), reach below the baseline or
-                // above the cap.
-                const QPointF p(pen + xy[0].toDouble() * unit, y - height + xy[1].toDouble() * unit);
-                // The first point of every polyline starts a new subpath, so separate strokes of
-                // one glyph, and the last stroke of one glyph and the first of the next, are never
-                // joined by a line.
-                if (first)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-                first = false;
-            }
-        }
+        // Grid row 0 lands on the cap line (y - height) and row 6 on the baseline y. addPolygon
+        // starts a new subpath for every polyline, so separate strokes of one glyph, and the last
+        // stroke of one glyph and the first of the next, are never joined by a line.
+        for (const QString &line : glyph.split('|', Qt::SkipEmptyParts))
+            path.addPolygon(gridPolyline(line, QPointF(pen, y - height), unit));
         // The pen moves on after every character, whether or not it drew anything.
         pen += kAdvance * unit;
     }
